Once someone has orbited, panned or zoomed a rendered asset preview, no mouse gesture returns it to the starting view, so a lost model is tedious to find again. A left double-click on the picture should restore the starting view; one on the scale slider should not.

The starting view is set up in only one place. resetCamera creates RotationCenterNode at the origin, hangs the camera node under it at CAMERA_OFFSET and turns the camera towards the origin. It creates nodes with fixed names, so it can only run on an empty scene. The mouse code only starts drags on a press over the image and has no gesture for going back. A user who has panned the model out of sight has to undo the movement by hand or preview the asset again.

I want the placement separated from the creation of the nodes, so that resetCamera and the mouse handler share one definition of the starting view. Calling resetCamera from the handler would create a second RotationCenterNode in a scene that still has one. Going through clearPreview would throw away the asset being looked at. A small helper, placeCamera, takes the two existing nodes and sets their position and orientation. On freshly created nodes the identity orientations change nothing, so a new preview should start exactly as it does now.

Orientation matters as well as position, because orbiting turns the centre node. I also clear the camera node's own orientation before lookAt, since lookAt turns a node from its current orientation and could otherwise keep a roll. The parent is placed first so that the world-space lookAt works from the restored centre. The scale slider lies over the image, so hovering the image alone would let a double-click on the slider reset the view. IsAnyItemHovered rules that out, because the image has no ImGui id of its own and the slider does.

Suppose the centre node has been panned to (20, 0, 0) without a turn, which puts the camera at (20, 10, 30). A double-click today only sets orbiting, and both stay where they are. With the helper, the centre returns to the origin and the camera to (0, 10, 30), facing the origin. A test should orbit, pan and zoom, double-click the image, and compare both nodes' positions and orientations with those of a fresh preview. It should also check that a double-click on the slider leaves the view alone.

@@ -70,6 +70,17 @@
     return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
 }
 
+// Puts both nodes where every preview starts. The centre goes first: the camera's place in the world
+// follows from it, and lookAt turns the camera from the orientation it has.
+void placeCamera(Ogre::SceneNode* centerNode, Ogre::SceneNode* cameraNode)
+{
+    centerNode->setPosition(Ogre::Vector3::ZERO);
+    centerNode->setOrientation(Ogre::Quaternion::IDENTITY);
+    cameraNode->setPosition(CAMERA_OFFSET);
+    cameraNode->setOrientation(Ogre::Quaternion::IDENTITY);
+    cameraNode->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+}
+
 // Each i gives two lines, one along Z and one along X, so step 1 makes 201 values and 804 points,
 // and step 4 makes 51 values and 204 points. The step has to divide 200, or the last line misses
 // the far edge. The caller owns the lines; the scene node only refers to them.
@@ -205,10 +216,8 @@
     // Orbiting and panning act on the centre node, and the camera follows as its child. Node names
     // are unique in a scene, so this may run only on an empty one: in init, or after clearScene.
     rotationCenterNode = sceneManager->getRootSceneNode()->createChildSceneNode("RotationCenterNode");
-    rotationCenterNode->setPosition(Ogre::Vector3::ZERO);
     cameraNode = rotationCenterNode->createChildSceneNode("PreviewCamera");
-    cameraNode->setPosition(CAMERA_OFFSET);
-    cameraNode->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    placeCamera(rotationCenterNode, cameraNode);
     cameraNode->attachObject(camera);
 }
 
@@ -689,6 +698,10 @@
     const bool hovered = ImGui::IsItemHovered();
     if (hovered)
     {
+        // A double click brings the starting view back, but not one on the scale slider, which lies
+        // over the image. The image has no ImGui id, so it does not count as a hovered item here.
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemHovered())
+            placeCamera(rotationCenterNode, cameraNode);
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right))
             orbiting = true;
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle))
